The install tests go through `installPackage` alone, although `replaceExecutable` is public as well and promises the same steps on every platform. Nothing calls it directly here, so a fault in that entry point could go unnoticed. Please hold both functions to the same install checks, with results that show which of the two failed. Also cover what matters to an application that is updating itself: a process that has the installed file open before the update must still read the old version afterwards, while the path already gives the new one.

The install tests work on plain files in scratch folders. One writes "old version" to a file called `tavrelin` and "new version" to a package, installs the package, and then looks at the content, the permissions and the folder listing. The other feeds in packages that cannot be installed and expects the old file to survive. Both reach the code through `installPackage`, and that is the only installing function they call.

The header for package installation declares a second function, `replaceExecutable`, and describes it as the same steps for a single executable, on every platform. `installPackage` differs by platform: on Linux it takes an executable, on macOS an archive with an `.app` bundle. On Linux the first probably hands over to the second, so today's tests may exercise `replaceExecutable` indirectly. That is only an inference, though, and these tests should not depend on how one function is built on the other.

Both functions have the same signature: two paths in, a `bool` out, `noexcept`. That makes the function itself the natural parameter. I can turn `Install` into a fixture derived from `::testing::TestWithParam`, with a small struct holding a name and a function pointer, and have the test bodies call a short `install` helper. The bodies then stay almost as they are, and every expectation applies to both functions.

The alternative is a loop over a table inside each test, but it suits these bodies less well. The successful install is guarded by `ASSERT_TRUE`, which leaves the test on failure. In a loop, a broken `installPackage` would therefore end the test before `replaceExecutable` had its turn. Separate parameterised runs are independent, each with fresh `TempFolder` objects. Copying the tests for the second function would also work, but the two copies could drift apart.

GoogleTest has to print the parameter, and for a plain struct without an output operator it falls back to dumping the bytes. Here those bytes would include pointer values, which say nothing to a reader and can differ between runs. A one-line `operator<<` that writes the name solves this, and `PrintToStringParamName` can then use the same text as the suffix of the test name. A failure in the second function shows up under a name ending in `replaceExecutable`, so the messages in the bodies need no extra text.

The visible consequence is that the test names change. `Install.AFailureLeavesTheInstalledVersionWhole` becomes `Both/Install.AFailureLeavesTheInstalledVersionWhole/installPackage`, with a twin for the other function. Anyone who filters on `Install.*` has to write `*Install.*` instead. I still have to check whether a build script uses such a filter, but I consider the clearer names worth it.

The second gap concerns how the file is replaced. The header says the new executable is renamed over the installed one in one step. The existing success test reads the path after the install, finds "new version", checks the mode and sees a single entry in the folder. An implementation that truncated the installed file and wrote the new bytes into it would give exactly the same results, although it would alter the file beneath a running application.

An open stream separates the two. Suppose the installed file holds "old version", a `std::ifstream` is opened on it, and the package with "new version" is then installed. With a rename, the stream still refers to the old file, so `std::getline` gives "old version", while `readFile(installed)` gives "new version". With an in-place overwrite, the stream, which has read nothing so far, would give "new version" and the test would fail. The order matters: the stream is opened before the install and read only afterwards, because a read beforehand could leave the old text in its buffer and hide the fault.

The refusal cases carry over unchanged in what they expect. For the missing package and for the folder given as a package, `replaceExecutable` must also return false, leave "old version" in place and leave `tavrelin` as the only entry. For the target `never-installed`, it must return false and the folder must stay empty. This follows from the header's promise of the same steps. The comment there names `installPackage` as the function that needs an existing target, so it has to speak of either function. The description at the top of the file should mention the two runs too, and should no longer suggest that every install test compares folder contents, since the open-file test does not.

The new test uses the same kind of inputs as the existing success test, a plain file replaced by a plain package, so it asks for nothing new in the way of platform support. It needs `<fstream>` for the stream and `<ostream>` for the operator, both from the standard library. No production code has to change: these tests pin down what the header already states for both functions.

@@ -4,12 +4,15 @@
  * offer. The signature tests call the minisign command-line tool through a shell, so the tool must
  * be on the PATH. Their fixture makes two new key pairs and a package before each test; sign()
  * then writes a signature file beside the package and returns its text. Install tests work on
- * plain files in scratch folders and compare the folder's contents afterwards.
+ * plain files in scratch folders and run once through installPackage and once through
+ * replaceExecutable; those that look for leftovers compare the folder's contents afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,7 +283,29 @@
   return out;
 }
 
-TEST(Install, ReplacesTheExecutableKeepingItsPermissions) {
+// One of the functions that put a package in place of an installed file.
+struct Installer {
+  const char* name;
+  bool (*function)(const fs::path& package, const fs::path& installed) noexcept;
+};
+
+// GoogleTest prints the parameter with this and takes the test name's suffix from it. Without it,
+// the bytes of the struct would be printed, pointers included.
+std::ostream& operator<<(std::ostream& out, const Installer& installer) { return out << installer.name; }
+
+class Install : public ::testing::TestWithParam<Installer> {
+ protected:
+  static bool install(const fs::path& package, const fs::path& installed) {
+    return GetParam().function(package, installed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Install,
+                         ::testing::Values(Installer{"installPackage", installPackage},
+                                           Installer{"replaceExecutable", replaceExecutable}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Install, ReplacesTheExecutableKeepingItsPermissions) {
   TempFolder folder;
   const auto installed = folder / "tavrelin";
   writeFile(installed, "old version");
@@ -291,13 +316,31 @@
   // the installation left there.
   TempFolder downloads;
   writeFile(downloads / "package", "new version");
-  ASSERT_TRUE(installPackage(downloads / "package", installed));
+  ASSERT_TRUE(install(downloads / "package", installed));
   EXPECT_EQ(readFile(installed), "new version");
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"tavrelin"}) << "no staging file is left behind";
 }
 
-TEST(Install, AFailureLeavesTheInstalledVersionWhole) {
+TEST_P(Install, AnOpenFileKeepsTheOldVersion) {
+  TempFolder folder;
+  const auto installed = folder / "tavrelin";
+  writeFile(installed, "old version");
+  // Stands for the running application, which has its executable open during the update. Nothing is
+  // read before the installation, so the stream cannot answer from its buffer later.
+  std::ifstream running(installed, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  TempFolder downloads;
+  writeFile(downloads / "package", "new version");
+  ASSERT_TRUE(install(downloads / "package", installed));
+  // Writing the new bytes into the old file would show up here; renaming over it does not.
+  std::string seen;
+  std::getline(running, seen);
+  EXPECT_EQ(seen, "old version");
+  EXPECT_EQ(readFile(installed), "new version");
+}
+
+TEST_P(Install, AFailureLeavesTheInstalledVersionWhole) {
   TempFolder downloads;
   fs::create_directory(downloads / "a-folder");
   // A package that is missing, and one that cannot be read after the
@@ -306,15 +349,15 @@
     TempFolder folder;
     const auto installed = folder / "tavrelin";
     writeFile(installed, "old version");
-    EXPECT_FALSE(installPackage(package, installed)) << package;
+    EXPECT_FALSE(install(package, installed)) << package;
     EXPECT_EQ(readFile(installed), "old version") << package;
     EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"tavrelin"}) << "no staging file is left: " << package;
   }
   TempFolder folder;
   writeFile(downloads / "package", "new version");
-  // The target has to exist already: installPackage replaces a file and does not create a first
+  // The target has to exist already: either function replaces a file and does not create a first
   // one.
-  EXPECT_FALSE(installPackage(downloads / "package", folder / "never-installed")) << "nothing to replace";
+  EXPECT_FALSE(install(downloads / "package", folder / "never-installed")) << "nothing to replace";
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
